The Win32 button-state test only covers an image button whose picture has a frame for every state. The template promises that missing frames repeat the first, but nothing here checks that for hover, pressed or disabled. The test also never enables a button again after disabling it. Its two buttons have the ids of a dialog's OK and cancel, so a simulated click can end the dialog halfway through.

Please cover image buttons with one and two frames in these states, check that enabling restores the normal look, and keep the dialog shown throughout. Existing checks must stay.

The test puts drawn buttons through normal, hover and pressed by sending them mouse messages, and through disabled by calling `EnableItem`, and then reads the commonest colour of each button from a saved picture. Today it does this for two buttons: an image button with `imageFrames = 3` and a face button drawn from a `backColor`. The image button has a frame for each of the three mouse states, so the case where a state has no frame of its own never arises. The template header documents that case: the frames are normal, hover and pressed, and missing frames repeat the first. A back end that read past the last frame, or drew nothing, would still pass.

The second weakness is in the ids. `kStripButton` is 1 and `kFaceButton` is 2, which are the values of `IDOK` and `IDCANCEL`. The dialog treats a `WM_COMMAND` with those ids as its OK and cancel, and the default handlers call `EndDialog`, which hides the window. Each press and release in the test is a click, so the dialog can be ended between two looks. Whether the command arrives at once or waits in the queue depends on the back end, but the test should not rest on that. With the ids 11 to 14, a click is an ordinary command. `IsWindowShown` after the last release then states that the dialog is still up.

For the missing frames I need pictures with fewer than three frames, and I can get them without a new image. The existing picture is 24 by 8 pixels: red, green and blue squares of 8 by 8. Declared as two frames, it splits into halves of 12 by 8. The first half holds 64 red and 32 green pixels, and the second holds 32 green and 64 blue ones. The commonest colour therefore tells the halves apart: red for the first, blue for the second. I give that button a 12 by 8 box so that the frame is drawn at its own size, just as the strip button has an 8 by 8 box.

Declared as one frame, the whole picture is the frame, and its three colours tie at 64 pixels each. The commonest colour of the whole box would be arbitrary, so I look at the left and right 8 by 8 ends instead and expect red and blue. This also catches a back end that cuts the single picture into thirds anyway, because the right end would then no longer be the picture's own blue square.

Take the two-frame button as an example. Under the present lines it does not exist, so its look is never examined. Under the new lines it is red when normal, blue on `WM_MOUSEMOVE`, and red again after `WM_LBUTTONDOWN`, since it has no pressed frame. The pressed check is meaningful because the same button has just shown blue: a press that left the hover frame in place would fail. The one-frame button gives the pair red and blue in every state, so its value lies in showing that no state disturbs it.

The looks now cover four buttons, one of them with two colours, and `first` and `second` no longer say which value is meant. I replace the `std::pair` with a small struct that has named members and a defaulted comparison, as `ControlRect` already does. The check that everything returns to `normal` after `WM_MOUSELEAVE` keeps its form and now covers the new buttons too. A separate test for the short strips would be possible, but it would repeat the dialog, the picture saving and the message lambda, while the states to walk through are the same.

The presses stay one at a time, for the reason the existing comment gives: a press takes the mouse from any other button. So the two-frame button is pressed, looked at and released before the one-frame button is pressed. Hover, leave and disabling can go to all four buttons in a loop, because the present test already hovers two buttons together and sees both change.

After the disabled checks I enable the four buttons and compare with `normal` once more. The buttons have already received `WM_MOUSELEAVE` by then, so no hover is left over that could make the comparison ambiguous. For the face button this means going from the grey 0xB4B4B4 back to 0x13968A, a change the present test never asks for. For the image buttons the disabled look equals the normal one, so the step mainly pins down that enabling leaves them alone.

All the old expectations remain with the same values: red, green and blue for the three-frame strip, a brighter face on hover, a darker one when pressed, and grey when disabled. What the new checks expect comes from the documented frame rule and from behaviour the test already relies on. The placement needs care as well: the new boxes end at x 34 and y 42, so they stay clear of the face button, which starts at x 40.

@@ -23,11 +23,24 @@
     0xAF, 0xA2, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr Color kFace = 0x13968A;
-constexpr int kStripButton = 1, kFaceButton = 2;
+// Not IDOK or IDCANCEL: a click on one of those ends the dialog.
+constexpr int kStripButton = 11, kFaceButton = 12, kTwoFrameButton = 13, kOneFrameButton = 14;
+constexpr int kButtons[] = {kStripButton, kFaceButton, kTwoFrameButton, kOneFrameButton};
+// The same picture as fewer frames: two of 12x8, mostly red and mostly blue, or one of 24x8.
+constexpr ControlRect kTwoFrameBox{10, 22, 12, 8}, kOneFrameBox{10, 34, 24, 8};
+constexpr ControlRect kOneFrameLeft{10, 34, 8, 8}, kOneFrameRight{26, 34, 8, 8};
+constexpr std::pair kOneFrameEnds{kRed, kBlue};
 constexpr ControlRect kStripBox{10, 10, 8, 8}, kFaceBox{40, 10, 60, 30};
 constexpr ControlRect kFaceInside{44, 14, 52, 22};  // clear of the rounded corners
 
 int Brightness(std::uint32_t c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
+
+// The commonest colour of each button; of the one-frame button, of its left and right ends.
+struct Looks {
+  std::uint32_t strip, face, twoFrame;
+  std::pair<std::uint32_t, std::uint32_t> oneFrame;
+  friend bool operator==(const Looks&, const Looks&) = default;
+};
 
 TEST(DialogWindowsTest, DrawnButtonsShowTheFrameOfTheirState) {
   testing::EnsureApplication();
@@ -38,6 +51,10 @@
       {.id = kStripButton, .kind = ControlKind::ImageButton, .rect = kStripBox,
        .image = {kStrip, sizeof kStrip}, .imageFrames = 3},
       {.id = kFaceButton, .kind = ControlKind::Button, .rect = kFaceBox, .backColor = kFace},
+      {.id = kTwoFrameButton, .kind = ControlKind::ImageButton, .rect = kTwoFrameBox,
+       .image = {kStrip, sizeof kStrip}, .imageFrames = 2},
+      {.id = kOneFrameButton, .kind = ControlKind::ImageButton, .rect = kOneFrameBox,
+       .image = {kStrip, sizeof kStrip}, .imageFrames = 1},
   };
   Dialog d(t);
   ASSERT_TRUE(d.Create());
@@ -50,36 +67,53 @@
     testing::Pixels p;
     EXPECT_TRUE(d.SaveImage(path));
     EXPECT_TRUE(testing::ReadPng(testing::ReadFile(path), &p));
-    return std::pair{p.Commonest(kStripBox), p.Commonest(kFaceInside)};
+    return Looks{p.Commonest(kStripBox), p.Commonest(kFaceInside), p.Commonest(kTwoFrameBox),
+                 {p.Commonest(kOneFrameLeft), p.Commonest(kOneFrameRight)}};
   };
   auto send = [&](int id, UINT msg, WPARAM wp) { ::SendMessageW(::GetDlgItem(window, id), msg, wp, MAKELPARAM(2, 2)); };
 
   const auto normal = looks();
-  EXPECT_EQ(normal.first, kRed);
-  EXPECT_EQ(normal.second, kFace);
+  EXPECT_EQ(normal.strip, kRed);
+  EXPECT_EQ(normal.face, kFace);
+  EXPECT_EQ(normal.twoFrame, kRed);
+  EXPECT_EQ(normal.oneFrame, kOneFrameEnds);
 
-  for (int id : {kStripButton, kFaceButton}) send(id, WM_MOUSEMOVE, 0);
+  for (int id : kButtons) send(id, WM_MOUSEMOVE, 0);
   const auto hover = looks();
-  EXPECT_EQ(hover.first, kGreen);
-  EXPECT_GT(Brightness(hover.second), Brightness(kFace));
+  EXPECT_EQ(hover.strip, kGreen);
+  EXPECT_GT(Brightness(hover.face), Brightness(kFace));
+  EXPECT_EQ(hover.twoFrame, kBlue);
+  EXPECT_EQ(hover.oneFrame, kOneFrameEnds);
 
   // One at a time: a press takes the mouse from any other button.
   send(kStripButton, WM_LBUTTONDOWN, MK_LBUTTON);
-  EXPECT_EQ(looks().first, kBlue);
+  EXPECT_EQ(looks().strip, kBlue);
   send(kStripButton, WM_LBUTTONUP, 0);
   send(kFaceButton, WM_LBUTTONDOWN, MK_LBUTTON);
-  EXPECT_LT(Brightness(looks().second), Brightness(kFace));
+  EXPECT_LT(Brightness(looks().face), Brightness(kFace));
   send(kFaceButton, WM_LBUTTONUP, 0);
+  // Without a pressed frame: the first one.
+  send(kTwoFrameButton, WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_EQ(looks().twoFrame, kRed);
+  send(kTwoFrameButton, WM_LBUTTONUP, 0);
+  send(kOneFrameButton, WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_EQ(looks().oneFrame, kOneFrameEnds);
+  send(kOneFrameButton, WM_LBUTTONUP, 0);
+  EXPECT_TRUE(d.IsWindowShown());
 
-  for (int id : {kStripButton, kFaceButton}) send(id, WM_MOUSELEAVE, 0);
+  for (int id : kButtons) send(id, WM_MOUSELEAVE, 0);
   EXPECT_EQ(looks(), normal);
 
   // Disabled: the strip's first frame, a grey face.
-  d.EnableItem(kStripButton, false);
-  d.EnableItem(kFaceButton, false);
+  for (int id : kButtons) d.EnableItem(id, false);
   const auto disabled = looks();
-  EXPECT_EQ(disabled.first, kRed);
-  EXPECT_EQ(disabled.second, 0xB4B4B4u);
+  EXPECT_EQ(disabled.strip, kRed);
+  EXPECT_EQ(disabled.face, 0xB4B4B4u);
+  EXPECT_EQ(disabled.twoFrame, kRed);
+  EXPECT_EQ(disabled.oneFrame, kOneFrameEnds);
+
+  for (int id : kButtons) d.EnableItem(id, true);
+  EXPECT_EQ(looks(), normal);
 }
 
 }  // namespace
